The bathroom scene tests open the room on one screen only: a 1024 x 768 frame with the top banner up. The level squeezes itself under that banner and every touch is converted through the squeeze and the frame, so a layout or touch mistake on another frame, or with no banner, would go unnoticed here. I want the tests able to choose the frame and the banner. The room's tasks, a drop just beside the brush's place, and closing the leave-level popup should be checked on several such screens. Existing tests should keep the screen they have now.

The `Bathroom` struct is how these tests get a room. Its constructor takes the two level variables and passes only `washBasinVar` and `bathroomVar` on to the game. `Bathroom_Options`, which receives them, also has `frame` and `banner`, with defaults of 1024 x 768 and `true`. Since the constructor sets neither, a room built through it always runs on that frame with the banner up.

That matters because the screen is part of what a touch goes through. The fixture converts a layer point to a canvas point through the layer's transform, and the engine's test helper turns that into view pixels. With a 1024 x 768 frame the second step is practically an identity, so a mistake in it would hardly show. With the banner always up, the unsqueezed layer is not exercised through this constructor either.

The need is therefore small: let a test say which screen it wants, and use that for the parts of the room that depend on touch positions. I add a `Room_Screen` struct with a name, a frame and a banner flag, and make it a third constructor parameter with a default. The name is there so that a parameterised test reads well in the output.

The alternative that the code suggests is a constructor taking `Bathroom_Options` directly. I decide against it because that struct defaults both level variables to 1, while `Bathroom` defaults them to 0. A test that set only the frame would silently get a room whose tasks are already done, where the floor items are null. Keeping the variables as the first two parameters avoids that trap.

The defaults keep existing calls as they are. `Bathroom b(2, 2)` gives the game 2 and 2 with the default frame and banner today. With the third parameter left out, `Room_Screen` supplies 1024 x 768 and `true` explicitly, which are the same values. A room built with `Bathroom b(0, 0, GetParam())` for the `phone` case instead gets a 1920 x 1080 frame, which cannot be asked for at present.

I choose four screens. `noBanner` keeps the usual frame and drops the squeeze, so it isolates the banner. `phone` and `phoneNoBanner` use 1920 x 1080, whose aspect ratio differs from the canvas, so the horizontal and vertical factors differ: 1920 / 1024 is 1.875 and 1080 / 768 is 1.40625. A swapped or shared factor would show there. `tablet` is 2048 x 1536, a uniform factor of 2. The usual screen needs no entry, because the existing tests already run on it.

The main check plays the whole first visit. Each item must advance `itemStep()` by two and leave its shelf sprite showing, and the water tool must then arrive at `kWaterHome`. Those positions are layer coordinates, so they should not change with the frame. I compare them with the constants written out in this file, not with anything read from the screen.

The wiping counts are the sharpest part. Each move that touches takes 3 off the opacity, so after 78 moves the puddle should be at 255 - 78 * 3 = 21 with the tool still held, and one more finishes it. For the mirror, 81 moves leave 255 - 81 * 3 = 12, and the next one finishes it. If a conversion made even a single move miss, the opacity would be 3 too high. Checking one move before the end as well as at the end catches a miscount in either direction.

After the mirror I wait 1.3 seconds, a little beyond the 1.2 second delay after which `View_Cmplt` opens the close-ups. Then both variables must be 1 and both hints visible. Tapping the centre of the bathtub must lead to `Bathroom_Cleaning`, which shows that the hit test of a large scene object also works on that screen. I leave the basin out of this check, because opening one close-up replaces the room.

The near miss is the other case worth repeating, because there the item's box ends only 5 points below the place. The existing test computes that point inline from the place's box and the held item's box. I move the calculation into a helper, `besidePlace`, so that both tests use one definition. The existing test reads the place before picking the item up, and the helper reads it afterwards. That should make no difference, since the shelf sprite stays put and hidden until the item lands. The item's height is still read after the pick-up, which matters because picking up turns the item.

The third check opens the leave-level popup with the back key, touches No and then puts the brush away. The popup lives inside the level layer, so its button goes through the same conversion. I wait 0.2 seconds before touching No and 1.5 seconds afterwards, the same waits that the seeded odd moves use around the popup. `open_check` must be 0 again, and the item step must reach `kToothpasteReady`, so the room is seen to go on and not just to look closed.

I do not run the carry race or the seeded play on these screens. The race drops objects at fixed canvas points, so without the squeeze the flight home crosses other parts of the layer, possibly over a button, and that deserves its own look. The seeds should also keep replaying the same room. What the new cases pin down is that counts, positions and hand-overs are properties of the layer, whatever frame or banner lies around it.

@@ -1,6 +1,7 @@
 // The bathroom scene played by touch over the generated pack: the three things put away in their
 // order, the puddle and the mirror with their move counts and scrub sound, the close-ups opened
 // after the mirror, the five ways the level's variables show the room, and the popup holding it.
+// The tasks, a near miss and the popup are played again on other frames and without the banner.
 #include "screens/bathroom/full_bathroom_clean.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,21 @@
 constexpr Vec2 kWaterHome{258.42f, 242.23f};
 constexpr Vec2 kMirrorHome{264.41f, 82.50f};
 
+// The screen a room is opened on: the frame in pixels, and whether the top banner squeezes the
+// level. By default the one most tests here use.
+struct Room_Screen {
+    const char* name = "usual";
+    eng::Size frame{1024, 768};
+    bool banner = true;
+};
+
 // A room opened with the given variables, with helpers that play it one stage at a time. The
 // stages build on each other: the water tool comes only after all three items, and the mirror tool
 // only after the puddle. s points into the scene the game is running, so it must not be used once
 // another scene has taken its place.
 struct Bathroom {
-    explicit Bathroom(int32_t wb = 0, int32_t bc = 0) : game({.washBasinVar = wb, .bathroomVar = bc}) {
+    explicit Bathroom(int32_t wb = 0, int32_t bc = 0, const Room_Screen& on = {})
+        : game({.frame = on.frame, .banner = on.banner, .washBasinVar = wb, .bathroomVar = bc}) {
         game.open(&bathroomScene);
         s = game.screen<Room>();
     }
@@ -56,6 +66,13 @@
         carryHome(i);
         game.up(s->shelfItem(i)->getPosition());
         game.seconds(0.3);
+    }
+    // Just below item i's place, the item's box not touching it. Asked for once the item is held,
+    // since picking it up turns it and so changes its box.
+    Vec2 besidePlace(int i) const {
+        const Rect place = s->shelfItem(i)->getBoundingBox();
+        return {place.origin.x + place.size.width / 2,
+                place.origin.y - s->floorItem(i)->getBoundingBox().size.height / 2 - 5};
     }
     // All three put away; ends when the water tool has arrived.
     void putAllAway() {
@@ -238,11 +255,8 @@
         Room* s = b.s;
         for (int before = 0; before < i; ++before) b.putAway(before);
         eng::Sprite* item = s->floorItem(i);
-        const Rect place = s->shelfItem(i)->getBoundingBox();
         b.game.down(centreOf(*item));
-        // Just below the place, its box not touching it.
-        const Vec2 beside{place.origin.x + place.size.width / 2,
-                          place.origin.y - item->getBoundingBox().size.height / 2 - 5};
+        const Vec2 beside = b.besidePlace(i);
         b.game.move(beside);
         ASSERT_EQ(s->itemStep(), 2 * i + 1) << i;
         const size_t m = b.game.mark();
@@ -596,6 +610,76 @@
     EXPECT_EQ(b.game.since(m, {"effect play woosh.mp3"}).size(), 1u);
 }
 
+// The phone's frame is wider than the canvas, so its two axes are stretched differently.
+const Room_Screen kRoomScreens[] = {
+    {"noBanner", {1024, 768}, false},
+    {"phone", {1920, 1080}, true},
+    {"phoneNoBanner", {1920, 1080}, false},
+    {"tablet", {2048, 1536}, true},
+};
+
+class BathroomOnScreen : public ::testing::TestWithParam<Room_Screen> {};
+
+TEST_P(BathroomOnScreen, TheTasksTakeTheSameMovesAndOpenTheCloseUps) {
+    Bathroom b(0, 0, GetParam());
+    Room* s = b.s;
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        b.putAway(i);
+        EXPECT_EQ(s->itemStep(), 2 * i + 2) << i;
+        EXPECT_TRUE(s->shelfItem(i)->isVisible()) << i;
+    }
+    b.game.seconds(1.0);
+    EXPECT_TRUE(near(s->waterTool()->getPosition(), kWaterHome));
+    // One move short of done and then the last one, so a single missed move is noticed.
+    b.pickUpWater();
+    b.game.rub(s->waterPuddle()->getPosition(), 78);
+    EXPECT_EQ(s->waterPuddle()->getOpacity(), 21);
+    b.game.rub(s->waterPuddle()->getPosition(), 1);
+    EXPECT_EQ(s->waterToolState(), Room::kWaterDone);
+    b.afterMop();
+    b.pickUpMirrorTool();
+    b.game.rub(s->mirrorDust()->getPosition(), 81);
+    EXPECT_EQ(s->mirrorDust()->getOpacity(), 12);
+    b.game.rub(s->mirrorDust()->getPosition(), 1);
+    EXPECT_EQ(s->mirrorToolState(), kDone);
+    b.game.up(s->mirrorDust()->getPosition());
+    b.game.seconds(1.3);
+    EXPECT_EQ(Wash_Basin_Clean_Var, 1);
+    EXPECT_EQ(Bathroom_Clean_var, 1);
+    EXPECT_TRUE(s->bathtubHint()->isVisible());
+    EXPECT_TRUE(s->washBasinHint()->isVisible());
+    b.game.tap(centreOf(*s->bathtub()));
+    EXPECT_EQ(b.game.screenName(), "Bathroom_Cleaning");
+}
+
+TEST_P(BathroomOnScreen, TheBrushDroppedNextToItsPlaceGoesBack) {
+    Bathroom b(0, 0, GetParam());
+    b.game.down(centreOf(*b.s->floorItem(0)));
+    const Vec2 beside = b.besidePlace(0);
+    b.game.move(beside);
+    EXPECT_EQ(b.s->itemStep(), Room::kBrushHeld);
+    b.game.up(beside);
+    b.game.seconds(0.3);
+    EXPECT_EQ(b.s->itemStep(), Room::kBrushReady);
+    EXPECT_TRUE(near(b.s->floorItem(0)->getPosition(), kItemHomes[0]));
+}
+
+TEST_P(BathroomOnScreen, TheRoomGoesOnAfterNoInThePopup) {
+    Bathroom b(0, 0, GetParam());
+    b.game.backKey();
+    ASSERT_NE(b.game.popup(), nullptr);
+    b.game.seconds(0.2);
+    b.game.tapCanvas(b.game.popupPoint(*b.game.popup()->no()));
+    b.game.seconds(1.5);
+    EXPECT_EQ(open_check, 0);
+    b.putAway(0);
+    EXPECT_EQ(b.s->itemStep(), Room::kToothpasteReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BathroomOnScreen, ::testing::ValuesIn(kRoomScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // scripts/bathroom_level.script from launch through the level select and the whole level, over the
 // generated pack, checked against bathroom_level.trace.
 TEST(BathroomLevelScript, PlaysTheRoomAndBothCloseUpsAndLeavesThroughThePopup) {
